The window exercise stops following a wrong answer as soon as Test Answers has marked it. It never checks that the other boxes stay unmarked, nor that the learner can get out of the wrong state. Extend it so that Show All then replaces the wrong text with the answer, the wrong text is kept for restoring, and a second Test Answers clears the mark.

The step that tests a wrong answer ends with a single comparison. The typed box's `QPalette::Base` colour must equal `app::TForm1::wrongAnswerColor()`, and then the loop breaks and the exercise moves on to `AlphaEdit`. That proves the mark appears on the box that deserves it. It does not prove that the mark appears only there, or that it goes away once the box is right again. A stale mark is a realistic fault, because the form keeps its marks between commands instead of deriving the colour from the text each time.

I want the same box followed through to its correction. The obvious way would be to select the text and type the answer, but this exercise also runs on hostile verb files, whose answers may hold control characters that an entry box probably does not accept from the keyboard. Show All puts the answer in whatever characters it has, and it is a command a learner would really use here. It also brings in a second behaviour: `PracticeState::showAll` saves every box's text unless the board already shows every answer. With a wrong text in one box, that exception does not apply, so `savedText(box)` must equal the text that was just marked wrong.

Two points need a whole-board colour check: after the wrong mark, and after the correction. I put it in a local helper, `firstMiscolouredBox`, which takes the one box expected to be wrong and returns the number of the first box whose background differs from expectation, or `PracticeState::NoBox`. It returns a number because a `QCOMPARE` inside a helper would return only from the helper, and the exercise would carry on after a failure. With a number, `QCOMPARE` stays in `exerciseWindow`, stops it there, and reports which box is off. The existing comparison on the typed box stays, since it gives the clearest message for the simplest failure.

Suppose box 1 has the answer "gehe" and holds "gexyähe" when it is marked. If Test Answers wrongly coloured box 2 as well, today's comparison would still pass, because it looks only at box 1. `firstMiscolouredBox(form, 1)` returns 2, and the comparison with `NoBox`, which is 0, fails. After Show All, box 1 must read "gehe" and `savedText(1)` must read "gexyähe". After the second Test Answers, a mark left behind on box 1 makes `firstMiscolouredBox(form, NoBox)` return 1. When all is well, both calls return 0.

I make no claim about the colour between Show All and the second Test Answers, because a changed box is meant to keep its mark until it is tested again. I do run the window's invariants after both clicks, as the exercise does after its other steps. The new steps sit before the `break`, so they run once, on the box that was typed into. The look-up starts with its own click on `AlphaEdit`, so it should not depend on what the boxes hold. `exerciseWindow` keeps its signature, and the hostile-file and large-file tests that call it gain the extra checks without any change of their own.

@@ -37,6 +37,24 @@
         return message.text.startsWith(QStringLiteral("The total number of"));
     });
 }
+
+namespace {
+
+// The first box whose background is not what Test Answers must give when `wrongBox` alone holds a
+// wrong answer (NoBox: when every box holds its answer). NoBox when all backgrounds are as
+// expected.
+int firstMiscolouredBox(const app::TForm1 &form, int wrongBox)
+{
+    for (int box = 1; box <= data::BoxCount; ++box) {
+        const QColor expected =
+            box == wrongBox ? app::TForm1::wrongAnswerColor() : form.normalBoxColor();
+        if (form.entryBox(box)->palette().color(QPalette::Base) != expected)
+            return box;
+    }
+    return practice::PracticeState::NoBox;
+}
+
+} // namespace
 
 void exerciseWindow(app::TForm1 &form)
 {
@@ -96,6 +114,21 @@
         // wrong-answer colour.
         QCOMPARE(form.entryBox(box)->palette().color(QPalette::Base),
                  app::TForm1::wrongAnswerColor());
+        // Every other box still holds its answer, so the mark must be on this box alone.
+        QCOMPARE(firstMiscolouredBox(form, box), practice::PracticeState::NoBox);
+
+        // Show All puts the answer over the wrong text, which is kept for the Restore beside it.
+        const QString wrongText = form.entryBox(box)->text();
+        in::click(&form, named("btnShowAll"));
+        CHECK_INVARIANTS_AFTER("Show All over a wrong answer");
+        QCOMPARE(form.entryBox(box)->text(), form.answerSlot(box));
+        QVERIFY(form.practiceState().hasSavedText(box));
+        QCOMPARE(form.practiceState().savedText(box), wrongText);
+        // The box is right again, so the next Test Answers must take its mark away.
+        in::click(&form, named("btnTestAnswers"));
+        CHECK_INVARIANTS_AFTER("Test Answers on a corrected box");
+        QCOMPARE(firstMiscolouredBox(form, practice::PracticeState::NoBox),
+                 practice::PracticeState::NoBox);
         break;
     }
 
